Three tests in the material handler suite promise that something already in the project is left alone, but their checks are too weak to prove it. When a request is asked back, the tests count the materials, so deleting the old one and creating it again would go unnoticed. An existing surface is compared by its red component alone. An existing fill is looked up only after the request, so a replaced or altered fill would pass. These tests should fail if the existing material, surface or fill is replaced or altered. A surface found by its pattern name should be covered too, and the comment about the asked-back request should describe what it really sends.

The three tests share one fault: they check a property that a replaced or altered attribute can still have. In the test for the taken name, the loop compares the numbers of fills, surfaces and building materials with what was there before. A count of `1u` holds for the untouched material, but it also holds for a handler that deletes "M" and makes it again before asking back. Attribute indices start at 1 and are never reused, so in that case the only "M" of the project moves from index 1 to index 2, while the count stays at 1 and the present check passes.

The surface test has the same weakness in another form. It adds "Povrch #FF0000", which is black by default, sends the colour `#FF0000` and expects `surfaceColor.red` to be 0.0. That catches a recolouring to red, because red would become 1.0. It says nothing about green, blue, the specular colour or any other member, although the test's name says that the surface is used unchanged. With `#0000FF` the gap becomes plain: a handler that recoloured the surface would give red 0.0 and blue 1.0, and a check of red alone would accept it.

In `FillFallbacks`, the expected index is taken from `attribute(AttrKind::Fill, c.fill)` after the request has run. If the handler removed the existing "Cihly" and made a new one, the material would refer to index 2 and the lookup by name would also give index 2, so the two would agree. The check for the CreateFill line makes a reload through that path visible, but it does not compare the fill itself. Remembering the index that `addAttribute` returns fixes this: the same input then compares 2 with 1 and fails.

For the content I use the fixture's `content` helper, which gives an attribute's entry of the dump as JSON text without its index. Comparing chosen fields by hand is the other way the present code suggests, but the red check shows how that goes wrong: the next member is forgotten. The whole text covers the members that the dump holds. Because the helper leaves out the index, it cannot reveal a deletion followed by an identical creation, so each of the three tests needs an index check beside it. The surface test already has one in `cutSurface`, and the other two get theirs.

The helper returns an empty text when there is no attribute of the name, so two empty texts would compare equal. In the surface and fill tests the attribute is added just before the text is taken, and the index comparison would expose a missing one. In the test for the taken name I assert that the material exists before reading its index, so a first request that answers OK without making "M" stops the test with a clear message instead of dereferencing null.

I also turn the surface test into a small table. The first row keeps the present case. The second uses `#0000FF`, where red cannot give a recolouring away. The third finds the surface through `SurfacePatternName`, which is a different source of the name and probably leads to the same search. Each row resets the project, so the count of one surface belongs to that row's request. The red check stays, since it is true for all three rows and gives a shorter message than two JSON texts.

In the fill test the new checks apply only to rows where `c.existing` is set. The other rows have no earlier fill to compare, and their expectations stay as they are. For the existing rows I also expect exactly one fill afterwards, so an empty fill made alongside "Cihly" would be noticed.

Finally, the comment above the loop for the taken name speaks of a new colour and pattern name, but the repeated request probably carries only a colour. If the handler went on, it would make a surface named after that colour and, for lack of a pattern, the empty fill. The counts of fills and surfaces are therefore still the right guard, and I only correct the explanation.

@@ -107,8 +107,14 @@
     // leave even a fill or a surface behind.
     const size_t fills = countOf(AttrKind::Fill);
     const size_t surfaces = countOf(AttrKind::Surface);
-
-    // A new colour and pattern name: were the handler to go on, both would be created.
+    // A count does not notice a material that is deleted and created again, so the index and the
+    // content of the old one are kept for comparison too.
+    ASSERT_NE(attribute(AttrKind::BuildingMaterial, "M"), nullptr);
+    const Int32 index = attribute(AttrKind::BuildingMaterial, "M")->index;
+    const std::string before = content(AttrKind::BuildingMaterial, "M");
+
+    // A new colour and no pattern: were the handler to go on, it would create a surface of that
+    // colour and the empty fill.
     for (const std::string& top : {std::string(), std::string(R"("options":{})"),
                                    std::string(R"("options":{"action":"Overwrite"})")}) {
         // No options, options without an action, and "Overwrite" with a capital letter are all
@@ -121,6 +127,8 @@
         EXPECT_EQ(countOf(AttrKind::Fill), fills);
         EXPECT_EQ(countOf(AttrKind::Surface), surfaces);
         EXPECT_EQ(countOf(AttrKind::BuildingMaterial), 1u);
+        EXPECT_NE(project().attributes.find(AttrKind::BuildingMaterial, index), nullptr) << top;
+        EXPECT_EQ(content(AttrKind::BuildingMaterial, "M"), before) << top;
         // The automaton must be back at its starting depth after each request, or the next one
         // would begin in the wrong state.
         EXPECT_EQ(automaton.stackDepth(), 1u);
@@ -381,13 +389,28 @@
 }
 
 TEST_F(MaterialHandlerTest, AnExistingSurfaceIsUsedUnchanged) {
-    const Int32 index = addAttribute(AttrKind::Surface, "Povrch #FF0000");
-    ASSERT_EQ(onMaterial(request(R"("color":"#FF0000")")), END);
-    EXPECT_EQ(countOf(AttrKind::Surface), 1u);
-    // The surface added by the test is not red. Had the handler created or recoloured it from
-    // #FF0000, this would be 1.0.
-    EXPECT_EQ(surface("Povrch #FF0000")->surfaceColor.red, 0.0);
-    EXPECT_EQ(material("M")->cutSurface, index);
+    struct Case {
+        std::string data;
+        std::string surface;
+    };
+    // The surface is found by the name made from the colour or by `SurfacePatternName`.
+    const Case cases[] = {
+        {R"("color":"#FF0000")", "Povrch #FF0000"},
+        {R"("color":"#0000FF")", "Povrch #0000FF"},
+        {R"("color":"#0000FF","plugin_data":{"SurfacePatternName":"Named"})", "Named"},
+    };
+    for (const Case& c : cases) {
+        project().reset();
+        const Int32 index = addAttribute(AttrKind::Surface, c.surface);
+        const std::string before = content(AttrKind::Surface, c.surface);
+        ASSERT_EQ(onMaterial(request(c.data)), END) << c.data;
+        EXPECT_EQ(countOf(AttrKind::Surface), 1u) << c.data;
+        // The surface added by the test is black. Had the handler recoloured it from #FF0000, red
+        // would be 1.0; the content shows a change of any other member.
+        EXPECT_EQ(surface(c.surface)->surfaceColor.red, 0.0) << c.data;
+        EXPECT_EQ(content(AttrKind::Surface, c.surface), before) << c.data;
+        EXPECT_EQ(material("M")->cutSurface, index) << c.data;
+    }
 }
 
 TEST_F(MaterialHandlerTest, CatalogMembersOfEveryKind) {
@@ -510,14 +533,20 @@
     for (const Case& c : cases) {
         project().reset();
         clearLog();
-        if (c.existing)
-            addAttribute(AttrKind::Fill, "Cihly");
+        const Int32 oldIndex = c.existing ? addAttribute(AttrKind::Fill, "Cihly") : 0;
+        const std::string before = content(AttrKind::Fill, "Cihly");
         const std::string data = R"("plugin_data":{"ArchicadPattern":{"archicad_data":)" + c.pattern + "}}";
         ASSERT_EQ(onMaterial(request(data)), END) << c.pattern;
         ASSERT_NE(attribute(AttrKind::Fill, c.fill), nullptr) << c.pattern;
         EXPECT_EQ(material("M")->cutFill, attribute(AttrKind::Fill, c.fill)->index) << c.pattern;
         // The CreateFill line is the trace loadFill leaves, so its presence stands for the call.
         EXPECT_EQ(logHas("CreateFill \"Cihly\"."), c.loaded) << c.pattern;
+        if (c.existing) {
+            // The lookup by name above would also accept a fill made in place of the old one.
+            EXPECT_EQ(material("M")->cutFill, oldIndex) << c.pattern;
+            EXPECT_EQ(content(AttrKind::Fill, "Cihly"), before) << c.pattern;
+            EXPECT_EQ(countOf(AttrKind::Fill), 1u) << c.pattern;
+        }
     }
 }
 
